When a batch has more size warnings than the list shows, the list takes the first fifteen in file order. A picture larger than the model's maximum can therefore fall among the uncounted names behind "и ещё файлов", while the closing line still warns about a too large picture that the user cannot identify. In a long list, too large files should get the fifteen places ahead of files that merely change size. The listed files should stay in file order, the count of further files should stay correct, and lists that fit should read as they do now.

SizeWarningList walks the warnings in order, and the check i >= kListedFiles skips every warning from the sixteenth on. The flag tooLarge is still gathered from the skipped warnings, so the closing line about the consequence appears even if the file that causes it has no line of its own. The user is then told that a picture will disappear from the list, but not which file to blame.

The two kinds of warning are not equally serious. A picture of another size may look wrong in its place on the screen, whereas one above the maximum is no longer found by the program afterwards, as TooLargeConsequence says. When there are only fifteen places, the serious files should have them first. At present the order in which the user happened to pick the files decides it.

Take seventeen warnings where the first sixteen go from 24×20 to 30×20 and the seventeenth is 120×90 against a maximum of 101×80. The present loop lists files one to fifteen, then "и ещё файлов: 2", then the consequence, and the 120×90 file is never named. With the new selection the too large file reserves one place and the other sizes get fourteen. Files one to fourteen and file seventeen are listed, the count is still 2, and the consequence follows a line that says ", больше наибольшего 101×80".

I put the choice into a helper, ListedPositions, which returns the positions to show. It counts the too large warnings, gives them up to fifteen places and leaves the remainder to the others. A single pass in the original order then takes each warning while its own group still has a place. Because that pass never reorders anything, the listed lines keep the file order, which makes them easy to compare with the files chosen.

The simpler alternative is to sort the too large warnings to the front with a stable partition. That would also change short lists, where every file already fits and nothing needs rescuing, and it would need a copy of the vector, since the function receives a const reference. Raising kListedFiles is no answer either, because it makes the message box taller and only moves the point at which a file disappears. Selecting positions changes the text only when the list is cut and a too large file would have been left out.

A list that fits needs no special branch. With two warnings, one of them too large, there are two places, one for each group, so both are listed in order and no count follows. An empty vector gives no places and no lines. In general, the number of places is the smaller of the warning count and fifteen, and the places left after the too large ones never exceed the number of other warnings when the list fits.

The other boundary is a batch with more than fifteen too large files. Suppose twenty warnings begin with four plain size changes and the remaining sixteen are too large. Today the list shows those four and eleven too large files. Under the new rule the four get no place, the too large files at positions five to nineteen are listed, and the count stays 5. The command line builds a list from a vector named tooLarge, which probably holds only such files. For a vector like that the selection is simply the first fifteen, as before.

The flag tooLarge can now be gathered from the listed warnings alone. If any warning is too large, at least one of them receives a place, because the limit is greater than zero, so the closing line still appears exactly when it is needed. The comment about warnings past the fifteenth would be false afterwards, so it has to state this guarantee instead. The text for further files can take its number from the size of the selection, so the limit is applied in one place only.

I also make kListedFiles a std::size_t, so that std::min can compare it with warnings.size() without a cast, and include the algorithm header for std::min and std::count_if. No wording changes, and therefore no translation needs a new entry. I considered adding to the count line how many of the unlisted files are too large, but that would be a new text, and it would be redundant for a list made up of too large files only.

A test should build the seventeen-warning case and check that the last file's name is present, that the fifteenth and sixteenth are absent, that the fourteenth comes before the seventeenth, and that the count is 2. A second case with sixteen too large files among twenty should show that the plain changes give way. A two-warning list with the plain change first should keep its order, which guards against anyone later replacing the selection with a sort.

@@ -4,13 +4,15 @@
  * SizeWarning from the picture's current size, the new image's size and MaxSizeX × MaxSizeY.
  * AsksBeforeReplacing then sorts out the warnings that need the user's word. The batch functions
  * match files to rows as the batch replacement does, keep the warnings in file order and reduce
- * them to the asking ones. The text functions render one warning or a list.
+ * them to the asking ones. The text functions render one warning or a list; a list too long to be
+ * shown in full gives its places to the too large files first.
  */
 #include "patch/replacement_size.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 #include "patch/batch_replace.h"
 #include "picture/picture.h"
@@ -32,13 +34,36 @@
 
 QString Name(const QString& file) { return QFileInfo(file).fileName(); }
 
-// A batch question lists at most this many files, then how many more.
-constexpr int kListedFiles = 15;
+// A batch question lists at most this many files, then how many more. ListedPositions chooses
+// which ones when there are more.
+constexpr std::size_t kListedFiles = 15;
 
 QString TooLargeConsequence() {
     return ReplacementSizeText::tr(
         "После применения патча программа не найдёт в прошивке картинку больше "
         "наибольшего размера: в списке станет на одну строку меньше.");
+}
+
+// The positions of the warnings that a list shows, in file order: every one while they fit into
+// kListedFiles. Otherwise the too large ones take the places first, since they cost the user a
+// picture, and the files that only change the size get the places left.
+std::vector<std::size_t> ListedPositions(const std::vector<SizeWarning>& warnings) {
+    const auto tooLarge = static_cast<std::size_t>(
+        std::count_if(warnings.begin(), warnings.end(),
+                      [](const SizeWarning& w) { return w.TooLarge(); }));
+    const std::size_t places = std::min(warnings.size(), kListedFiles);
+    std::size_t tooLargePlaces = std::min(tooLarge, places);
+    std::size_t otherPlaces = places - tooLargePlaces;
+    std::vector<std::size_t> listed;
+    listed.reserve(places);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // Each warning uses up a place of its own kind; without one it is only counted.
+        std::size_t& left = warnings[i].TooLarge() ? tooLargePlaces : otherPlaces;
+        if (left == 0) continue;
+        --left;
+        listed.push_back(i);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -148,21 +173,22 @@
 QString SizeWarningList(const std::vector<SizeWarning>& warnings, const QString& lost) {
     QStringList lines;
     bool tooLarge = false;
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::vector<std::size_t> listed = ListedPositions(warnings);
+    for (const std::size_t i : listed) {
         const SizeWarning& w = warnings[i];
-        // tooLarge is gathered over every warning, also those past the listed fifteen, so the
-        // closing line appears even when the too large file is not listed.
+        // The listed warnings are enough to tell whether the closing line is needed: when any
+        // warning is too large, at least one such file is listed.
         tooLarge = tooLarge || w.TooLarge();
-        if (i >= kListedFiles) continue;
         QString line = ReplacementSizeText::tr("%1: %2 вместо %3")
                            .arg(Name(w.file), SizeText(w.newSize), SizeText(w.oldSize));
         if (w.TooLarge())
             line += ReplacementSizeText::tr(", больше наибольшего %1").arg(SizeText(w.maxSize));
         lines << line;
     }
-    // With 17 warnings, 15 lines are listed and then "и ещё файлов: 2".
-    if (warnings.size() > kListedFiles)
-        lines << ReplacementSizeText::tr("и ещё файлов: %1").arg(warnings.size() - kListedFiles);
+    // With 17 warnings, 15 lines are listed and then "и ещё файлов: 2", wherever in the batch the
+    // two unlisted files stand.
+    if (warnings.size() > listed.size())
+        lines << ReplacementSizeText::tr("и ещё файлов: %1").arg(warnings.size() - listed.size());
     if (tooLarge) lines << (lost.isEmpty() ? TooLargeConsequence() : lost);
     return lines.join(QLatin1Char('\n'));
 }
